Nine operations on the COM port device each carry their own copy of the rule that keeps a call away from a released port: take the shared lock, test the handle for null, then use it. Nothing but repetition keeps these copies alike. A new operation that forgets one step, or does the steps in the wrong order, could use a handle value that Windows has since given to another object. Please state the rule once and have all nine operations follow it. Callers should notice no difference in results, output values, error codes or behaviour after release.

The comment at the top of the file states the contract: the port object and its threads share the handle, Release can close it while they still hold the object, and no call may reach a closed handle. The present code keeps that promise by convention. Purge, SetModemLine, StartRead, StartWrite, StartWaitEvent, Result, Cancel, CancelWaitEvent and ClearErrors each open with a `std::shared_lock` on `lock` and then test `handle` against nullptr before touching Windows.

I find no operation among the nine that gets this wrong today, so this is not a bug fix. The weakness is that the rule is written nine times, in two shapes. The operations without a result wrap their work in `if (handle != nullptr)`, while the ones with a result return early with a failure value. A reader has to check every body to be sure the rule holds, and a tenth operation would have to copy it correctly again. Leaving it out would still compile, and would probably work in every run where Release does not come at the wrong moment.

The remedy is one function that owns the rule, `WhileOpen`. It takes the shared lock, tests the handle, and runs a callable with the handle only if the port is still open. The operations then contain just their Windows calls, and they use the `port` parameter that the callable receives. Leaving out the check is no longer something an operation can do by accident, because the handle reaches its code through the checked path.

The other form I consider is a small guard object that holds the lock and exposes the handle. It would shorten the bodies a little, but each operation would still have to ask the guard whether the port is open. That is the very step I want to take out of the operations. A callable that simply does not run leaves nothing to forget, so I prefer it.

The helpers can be free function templates in the unnamed namespace, beside the constants, which leaves the class declaration as it is. The cost is that `lock` and `handle` are passed as arguments at each use. `Started` is a private static member, but the lambdas that call it are written inside member functions, so they have access to it.

How the handle is passed matters. If the helper took a plain `HANDLE`, the member would be copied while the arguments are evaluated, before the lock is taken. Release could then close the port between the copy and the lock, and the null test would look at a stale value. I therefore pass `const HANDLE&`, so the member is read only after the lock is held, as it is today. The helper's comment has to say this, because the reference looks like a needless detail otherwise.

Six of the nine operations return something, and their answer after a release differs. SetModemLine and ClearErrors give false, the three Start calls give `IoStart::kFailed`, and Result gives ERROR_INVALID_HANDLE. A second helper, `WhileOpenOr`, takes that answer as an argument. It starts its outcome at the released value and lets `WhileOpen` overwrite it when the call runs, so the lock and the null test exist in one body and not in two.

Result needs one extra touch. ERROR_INVALID_HANDLE is a signed long constant in the Windows headers, so deducing the outcome type from it would give the wrong type. I name `DWORD` explicitly there. In the other uses the type follows from `false` or from `IoStart::kFailed`, and it is already the right one.

GetLastError deserves care, because it must be read before another Windows call can overwrite it. In the Start calls, `Started` wraps the ReadFile, WriteFile or WaitCommEvent call directly, and that whole expression stays inside the lambda. In Result, the conditional that picks between ERROR_SUCCESS and GetLastError also stays inside. The error code is therefore read right after the call that set it and while the shared lock is still held, just as now.

The output parameters have slightly different rules, and I keep each one. Result sets `count` to 0 and ClearErrors sets `queued` to 0 even when the port is released, so both assignments stay ahead of the helper. They now happen before the lock is taken, but they write to the caller's variable and not to the device, so the caller sees the same value. StartWaitEvent resets `events` only when the port is open, so that assignment goes inside its lambda.

Two examples show that results hold. Take StartRead with a 4096-byte buffer after Release. Today the null test returns `IoStart::kFailed` and ReadFile is not called; with the helper, the outcome starts at `IoStart::kFailed`, the lambda does not run, and the same value comes back. Now take Result on an open port whose transfer is still running. Today `count` is 0 and GetOverlappedResult, called with its wait flag FALSE, fails with ERROR_IO_INCOMPLETE, which is returned. Through the helper the same call is made with the same flag, so the caller gets 0 and ERROR_IO_INCOMPLETE again.

ClearErrors shows the remaining paths. If 17 received bytes wait in the driver, ClearCommError fills `cbInQue` with 17, `queued` becomes 17 and the answer is true, before and after. If ClearCommError fails, `queued` keeps its 0 and the answer is false. The present comment there mixes the meaning of `cbInQue` with the failure case, so I split it and put each half beside the line it explains. CancelWaitEvent keeps its order as well: the event mask is set first and CancelIoEx follows, both under one hold of the lock.

Release stays out of this. It needs the exclusive lock, and it is the one operation that changes the handle, so forcing it through the same helper would blur the difference between using the port and ending it. The file's opening comment says that each operation takes the shared lock and checks for null itself. That stops being true, so it has to name the helper instead.

A test should pin down behaviour and not the helper. On a released device, the Start calls should give `kFailed`, Result should give ERROR_INVALID_HANDLE with a count of 0, ClearErrors should give false with 0 queued, SetModemLine should give false, and Purge and the two cancel calls should return quietly. It is also worth checking that `events` keeps the caller's value when StartWaitEvent is refused on a released port, since that is the easiest detail to change by accident. These checks should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Wraps a COM port handle opened for overlapped I/O, shared by the port object and its threads,
- * which Release can close while they still hold it. Each operation takes the shared lock and
- * checks for a null handle; Release takes the exclusive lock, cancels all pending I/O and nulls
+ * which Release can close while they still hold it. Each operation runs through WhileOpen, which
+ * takes the shared lock and skips the call once the handle is null; Release takes the exclusive
+ * lock, the only function that does so, cancels all pending I/O on the port and nulls
  * the handle, so no call reaches a closed handle. The Start calls report whether a transfer
  * finished at once, is pending or failed, and Result later collects a pending one without waiting.
  * OpenDevice opens the port, sizes the driver buffers and applies the line settings.
@@ -20,6 +21,27 @@
 // The driver's buffer sizes: one queue's worth in each direction.
 constexpr DWORD kDriverBuffer = 4096;
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// Runs `call` with the open handle while the shared lock keeps Release from closing it; after
+// Release, `call` does not run. `handle` is the device's own member, taken by reference so that
+// it is read only once the lock is held.
+template <typename Call>
+void WhileOpen(std::shared_mutex& lock, const HANDLE& handle, const Call& call) {
+  std::shared_lock guard(lock);
+  if (handle != nullptr) {
+    call(handle);
+  }
+}
+
+// The same for a call with an outcome: gives what `call` returns, or `released` after Release.
+// `call` reads the Windows error code itself, right after the function that set it.
+template <typename Outcome, typename Call>
+[[nodiscard]] Outcome WhileOpenOr(std::shared_mutex& lock, const HANDLE& handle, Outcome released,
+                                  const Call& call) {
+  Outcome outcome = released;
+  WhileOpen(lock, handle, [&](HANDLE port) { outcome = call(port); });
+  return outcome;
+}
 
 } // namespace
 
@@ -57,19 +79,14 @@
 }
 
 void ComDevice::Purge() {
-  std::shared_lock guard(lock);
-  if (handle != nullptr) {
-    PurgeComm(handle, kPurgeAll);
-  }
+  WhileOpen(lock, handle, [](HANDLE port) { PurgeComm(port, kPurgeAll); });
 }
 
 bool ComDevice::SetModemLine(ModemLine line, bool on) {
-  std::shared_lock guard(lock);
-  if (handle == nullptr) {
-    return false;
-  }
   const DWORD function = line == ModemLine::kRts ? (on ? SETRTS : CLRRTS) : (on ? SETDTR : CLRDTR);
-  return EscapeCommFunction(handle, function) != FALSE;
+  return WhileOpenOr(lock, handle, false, [&](HANDLE port) {
+    return EscapeCommFunction(port, function) != FALSE;
+  });
 }
 
 void ComDevice::Release() {
@@ -91,73 +108,59 @@
 }
 
 IoStart ComDevice::StartRead(void* buffer, DWORD size, OVERLAPPED& io) {
-  std::shared_lock guard(lock);
-  if (handle == nullptr) {
-    return IoStart::kFailed;
-  }
-  return Started(ReadFile(handle, buffer, size, nullptr, &io));
+  return WhileOpenOr(lock, handle, IoStart::kFailed, [&](HANDLE port) {
+    return Started(ReadFile(port, buffer, size, nullptr, &io));
+  });
 }
 
 IoStart ComDevice::StartWrite(const void* bytes, DWORD size, OVERLAPPED& io) {
-  std::shared_lock guard(lock);
-  if (handle == nullptr) {
-    return IoStart::kFailed;
-  }
-  return Started(WriteFile(handle, bytes, size, nullptr, &io));
+  return WhileOpenOr(lock, handle, IoStart::kFailed, [&](HANDLE port) {
+    return Started(WriteFile(port, bytes, size, nullptr, &io));
+  });
 }
 
 IoStart ComDevice::StartWaitEvent(DWORD& events, OVERLAPPED& io) {
-  std::shared_lock guard(lock);
-  if (handle == nullptr) {
-    return IoStart::kFailed;
-  }
-  events = 0;
-  return Started(WaitCommEvent(handle, &events, &io));
+  return WhileOpenOr(lock, handle, IoStart::kFailed, [&](HANDLE port) {
+    events = 0;
+    return Started(WaitCommEvent(port, &events, &io));
+  });
 }
 
 DWORD ComDevice::Result(OVERLAPPED& io, DWORD& count) {
-  std::shared_lock guard(lock);
   count = 0;
-  // A transfer cut short by Release has ended with the handle.
-  if (handle == nullptr) {
-    return ERROR_INVALID_HANDLE;
-  }
-  // The wait flag is FALSE, so a transfer still running gives an error such as ERROR_IO_INCOMPLETE
-  // instead of blocking the caller.
-  return GetOverlappedResult(handle, &io, &count, FALSE) != FALSE ? ERROR_SUCCESS : GetLastError();
+  // A transfer cut short by Release has ended with the handle, hence ERROR_INVALID_HANDLE then.
+  return WhileOpenOr<DWORD>(lock, handle, ERROR_INVALID_HANDLE, [&](HANDLE port) {
+    // The wait flag is FALSE, so a transfer still running gives an error such as
+    // ERROR_IO_INCOMPLETE instead of blocking the caller.
+    return GetOverlappedResult(port, &io, &count, FALSE) != FALSE ? ERROR_SUCCESS : GetLastError();
+  });
 }
 
 void ComDevice::Cancel(OVERLAPPED& io) {
-  std::shared_lock guard(lock);
-  if (handle != nullptr) {
-    CancelIoEx(handle, &io);
-  }
+  WhileOpen(lock, handle, [&](HANDLE port) { CancelIoEx(port, &io); });
 }
 
 void ComDevice::CancelWaitEvent(OVERLAPPED& io) {
-  std::shared_lock guard(lock);
-  if (handle != nullptr) {
+  WhileOpen(lock, handle, [&](HANDLE port) {
     // Setting the event mask ends a pending request; wine's does not end on a cancel.
-    SetCommMask(handle, EV_RXCHAR);
-    CancelIoEx(handle, &io);
-  }
+    SetCommMask(port, EV_RXCHAR);
+    CancelIoEx(port, &io);
+  });
 }
 
 bool ComDevice::ClearErrors(DWORD& queued) {
-  std::shared_lock guard(lock);
+  // Stays zero, with false as the answer, if the handle is gone or the call fails.
   queued = 0;
-  if (handle == nullptr) {
-    return false;
-  }
-  DWORD errors = 0;
-  COMSTAT status{};
-  if (ClearCommError(handle, &errors, &status) == FALSE) {
-    return false;
-  }
-  // cbInQue is the count of received bytes waiting in the driver; false and zero if the handle is
-  // gone or the call fails.
-  queued = status.cbInQue;
-  return true;
+  return WhileOpenOr(lock, handle, false, [&](HANDLE port) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (ClearCommError(port, &errors, &status) == FALSE) {
+      return false;
+    }
+    // cbInQue is the count of received bytes waiting in the driver.
+    queued = status.cbInQue;
+    return true;
+  });
 }
 
 OpenedDevice OpenDevice(const std::string& portName, const LineSettings& settings) {
